When a run or an undo ends, the window does not come back as the person left it. Keyboard focus is not returned to the control that had it. If the system refuses a worker thread, the exception leaves the other controls disabled, the progress view open and the controller still reporting that it runs. In both cases the window should be usable again, with focus back where it was. A run that gets no thread should return as not started, say why, and show that in a box unless the caller turned the end-of-run box off. An undo should still pass the exception on.

I start with what `onWorker` does to the window. It sets `running_` to true, disables each enabled direct child of `window_` other than the view and any that is a window itself, and then constructs a `std::thread`. The code that reverses this stands at the bottom of the function: hide the view, enable the remembered widgets, set `running_` to false. That code runs only when control reaches the end of the function normally.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that moment the controls are already disabled and the progress view has already been started by `run` or `work`. The exception skips the whole bottom part, so the window keeps its disabled controls and its progress view, and `running_` stays true. The Cancel button is of no use either, because no job exists that would read the token.

The second problem appears on every ordinary run. Qt moves the focus away from a widget that is disabled, so the control the person was typing in loses it. At the end, `view_->hide()` is called while the other controls are still disabled, so focus held by the Cancel button has no control in the window to go to. Afterwards the widgets are enabled, but nothing calls `setFocus`. Somebody working from the keyboard has to find their place again after each run.

Both problems have the same cause: the window's state is taken in one place and given back by statements that cover only part of it and only one way out. I therefore want the return to happen in destructors. One local class, `ControlsHold`, takes over the disabling, the list of `QPointer` and the `running_` flag. Its destructor performs the same steps in the same order as the present code: hide, enable, then clear the flag.

Focus needs a second, separate object, because the timing differs. `view_->start` and `view_->startWork` run before `onWorker`, and either of them may move focus to the Cancel button. If `onWorker` asked for the focus widget, it could get that button instead of the person's control. So `FocusReturn` is created in `run` and `work` just before the view is started. It is destroyed when those functions return, which is after `onWorker` has enabled the controls. That order matters, since `setFocus` does nothing on a disabled widget.

I considered moving the disabling into `run` and `work` as well, so that one object could do everything. However, `onWorker` is declared as the function that disables the controls, runs the job and gives the controls back, and I want that description to stay true. A `catch` block in `onWorker` that repeats the clean-up and rethrows would also work, but it would keep two copies of the same steps that can drift apart.

Then there is the question of what `run` tells its caller when there is no thread. It already turns failures inside the job into a `RunResult`, so letting this one escape is inconsistent. `End::NotStarted` is the right value, because it means that nothing was read or changed and that `failure` says why. `End::Failed` stands for a run that was under way. The person should hear about it too, since `runReplace` never gets the chance to show its own box. I show one through `marshalled_`, which answers directly on the window's thread, and I respect `endOfRunBox`, because a caller that sets it to false reports the run itself.

I treat `work` differently. It returns nothing, and its job reports its own outcome, so returning quietly after a job that never ran could make an undo look finished. The exception therefore still reaches the caller, as it does now, but the window has been given back by then. Whether the caller of the undo turns it into a message still has to be checked. Another option would be to run the job directly on the window's thread when no worker can be made. I reject that, because the window would stand still and Cancel could not be pressed during work that changes table files.

The `catch` in `run` must not mistake a failure during the run for one before it. The `std::system_error` it sees can come only from creating the thread. If an exception unwound past a joinable `std::thread`, the program would terminate before any handler was reached, and errors thrown by the job are caught inside the worker. To keep the job's own error handling as it stands, I give the lambda a name and pass it to `onWorker` inside the `try`.

Take a person whose cursor is in a find field and who starts a run that completes normally. Under the present lines the field is disabled, loses focus, is enabled at the end and stays without focus. Under the new lines `FocusReturn` holds the field from before the view starts and calls `setFocus(Qt::OtherFocusReason)` on it when `run` returns. Now take the same person when thread creation fails with `EAGAIN`. Today `run` throws and `running()` keeps returning true. With the change, `running()` returns false, the controls are enabled, `end` is `NotStarted`, and `failure` begins with "The run could not be started: " followed by the system's text.

There are a few edge cases. The focused control may be deleted during the work, so `FocusReturn` keeps a `QPointer` and does nothing when it is null. If no control had focus, the pointer is null from the start. If another window is active when the work ends, `setFocus` only records which control gets focus when this window is activated again, so it does not pull the person away from what they are doing.

A test should put focus on an edit field, complete a run and check that the window's `focusWidget()` is that field, and do the same for `work`. It should also check that a control disabled before the run is still disabled afterwards, because `ControlsHold` remembers only the enabled ones. The refused thread is harder to provoke. A process limit on threads would probably do it, and the test should then check `running()`, the enabled state, the result, and the box with `endOfRunBox` on and off.

@@ -6,9 +6,58 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qm::ui {
+
+namespace {
+
+// The window while work goes on: its controls other than the view are disabled from the start,
+// and given back when this goes, whichever way the work ends.
+class ControlsHold {
+  public:
+    ControlsHold(QWidget* window, RunProgressView* view, std::atomic<bool>& running)
+        : view_(view), running_(running) {
+        running_ = true;
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != view && child->isEnabled() && !child->isWindow()) {
+                child->setEnabled(false);
+                disabled_.emplace_back(child);
+            }
+    }
+    ~ControlsHold() {
+        view_->hide();
+        for (const auto& w : disabled_)
+            if (w)
+                w->setEnabled(true);
+        running_ = false;
+    }
+    ControlsHold(const ControlsHold&) = delete;
+
+  private:
+    RunProgressView* view_;
+    std::atomic<bool>& running_;
+    std::vector<QPointer<QWidget>> disabled_;
+};
+
+// Gives the keyboard focus back to the control that had it when this was made. It has to go
+// after the ControlsHold: a disabled control takes no focus.
+class FocusReturn {
+  public:
+    explicit FocusReturn(const QWidget* window) : focused_(window->focusWidget()) {}
+    ~FocusReturn() {
+        if (focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+
+  private:
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 RunController::RunController(QWidget* window, UserInterface& ui, RunProgressView* view)
     : QObject(window), window_(window), ui_(ui), view_(view), marshalled_(ui, this) {
@@ -31,6 +80,8 @@
 RunResult RunController::run(const RunInputs& inputs, RunOptions options) {
     token_.reset();
     marshalled_.setQuiet(false);
+    // Before the view starts: it may take the focus for its Cancel button.
+    const FocusReturn focus(window_);
     view_->start(options.dryRun);
     options.cancel = &token_;
     const auto watcher = options.onProgress;
@@ -47,7 +98,7 @@
             Qt::QueuedConnection);
     };
     RunResult result;
-    onWorker([&] {
+    const auto job = [&] {
         try {
             result = runReplace(marshalled_, inputs, options);
         } catch (const std::exception& e) {
@@ -57,26 +108,31 @@
             result.end = RunResult::End::Failed;
             result.failure = "The run ended on an unknown failure.";
         }
-    });
+    };
+    try {
+        onWorker(job);
+    } catch (const std::system_error& e) {
+        // The system gave no thread: the job never began, so it showed no box of its own.
+        result.end = RunResult::End::NotStarted;
+        result.failure = std::string("The run could not be started: ") + e.what();
+        if (options.endOfRunBox)
+            marshalled_.messageBox(result.failure, Buttons::Ok, Icon::Exclamation, {});
+    }
     return result;
 }
 
 void RunController::work(const QString& title, const std::function<void(const CancelToken&)>& job) {
     token_.reset();
     marshalled_.setQuiet(false);
+    const FocusReturn focus(window_);
     view_->startWork(title);
+    // Without a thread the job never runs; the exception tells the caller so.
     onWorker([&] { job(token_); });
 }
 
 void RunController::onWorker(const std::function<void()>& job) {
-    running_ = true;
     // Nothing else in the window may start a second run or change what this one reads.
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != view_ && child->isEnabled() && !child->isWindow()) {
-            child->setEnabled(false);
-            disabled.emplace_back(child);
-        }
+    const ControlsHold hold(window_, view_, running_);
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -99,12 +155,6 @@
     worker.join();
     // The progress calls still queued are out of date now.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-
-    view_->hide();
-    for (const auto& w : disabled)
-        if (w)
-            w->setEnabled(true);
-    running_ = false;
 }
 
 } // namespace qm::ui
